On a kernel without the openat2 system call (Linux before 5.6), the media of a recording cannot be opened at all. The lookup fails with "Function not implemented" even when the File path is correct, so such a device can neither replay its recordings nor give their host paths. Media should open on those kernels too, following the same rules: the device root acts as "/", an absolute link means a device path, ".." stops at the root, and endless links are refused. Kernels that have openat2 should behave exactly as they do now.

`open_in_root` hands the whole lookup to the kernel through `syscall(SYS_openat2, ...)` with `RESOLVE_IN_ROOT`. Its loop only distinguishes EAGAIN, which it retries, from everything else, which it returns. A kernel older than 5.6 does not know this call number and answers -1 with ENOSYS, and that falls into "everything else". The caller therefore gets a failed open that has nothing to do with the file, and this happens for every path, because the kernel never looks at the path.

This matters because both public entry points depend on it. The replay side opens media through `recordings_media_open`, and the catalog asks `recordings_media_host_path`, which itself starts from an opened descriptor. Embedded devices often stay on an old kernel for years, while the toolchain that builds the program can have newer headers. The program then compiles without complaint, and the missing call only shows up at run time.

The shortest repair would be to join the device root and the path with `device_root_resolve` and call plain `open`. That gives the wrong answer as soon as a link is involved: an absolute link such as `/media/a.mp4` would be followed from the host's root instead of the device root, and `..` could climb above the root. `realpath` has the same problem, and `chroot` changes the whole process, which is not acceptable with several threads running. The rules stated at the top of the file have to hold on every kernel, so the fallback has to interpret the path itself.

I therefore add `walk_in_root`, which takes one component at a time. Each component is opened with `O_PATH | O_NOFOLLOW` relative to the directory reached so far, so the kernel never follows a link on its own. `fstat` on that descriptor then says whether it is a link, a directory or something else. A link's text is put in front of what is left of the path, and if it starts with a slash the walk goes back to the root. A directory with more path after it becomes the new current directory.

For `..` I keep the descriptors of the directories entered below the root in a `std::deque<unique_fd>`, and `..` pops the last one. With an empty deque there is nothing to pop, so the walk stays at the root, which is the required behaviour. Asking the kernel for `..` would need a separate check for the root each time. A deque suits `unique_fd` because that type can be neither copied nor moved, and `emplace_back` on a deque never relocates its elements, whereas a vector would not compile.

Take the path `/var/recordings/front.mp4` where `front.mp4` is a link to `/media/../../clips/a.mp4`. On an old kernel the present code returns -1 with ENOSYS. With the walk, `var` and `recordings` are entered, the link empties the deque, `media` is entered, the first `..` leaves it, the second `..` stays at the root, `clips` is entered, and `a.mp4` is opened for reading. On a newer kernel openat2 succeeds and the walk is never called.

The details at the end of a path need care. `/var/recordings/front.mp4/`, where `front.mp4` is a regular file, still has a slash left after the file name, so the walk sets ENOTDIR, as a normal lookup would. A path that ends in a directory, or consists only of slashes, yields a descriptor for that directory, so the caller's regular-file check should reject it just as it does for openat2. Links are counted, and the 41st sets ELOOP, which matches the kernel's own limit of 40 and ends a link that points to itself.

The last component is opened a second time for reading, because an `O_PATH` descriptor cannot be read. I keep `O_NOFOLLOW` there, so if the name becomes a link in between, the open fails instead of following it. The read flags move into one constant, `media_open_flags`, shared by both routes, so that `O_NONBLOCK` and `O_NOCTTY` cannot drift apart between them. One difference remains: openat2 refuses the magic links of `/proc`, while the walk reads them as ordinary link text, which is still resolved inside the root.

The fallback is taken on ENOSYS only. Other errors, such as ENOENT or EACCES, are real answers about the path, and repeating the lookup after them would gain nothing. EPERM from a sandbox that blocks unknown calls is ambiguous, so I leave it as a failure. I also do not remember that the call is missing, since one failed system call per open costs very little.

The existing tests exercise the openat2 route on a current kernel, and they should pass unchanged. To cover the walk, a test can run in a child process with a seccomp filter that makes openat2 return ENOSYS. It should pin down a plain file, absolute and relative links, `..` above the root, a link to itself, a trailing slash after a file, and a directory, and it should expect the same outcome with and without the filter.

@@ -1,9 +1,11 @@
 // Where a recording's media lies on the host. The File= key names a device
 // path; the kernel resolves it with the device root as "/" (openat2
 // RESOLVE_IN_ROOT), so neither "..", nor an absolute link, nor a link to a
-// host path can lead out of the root.
+// host path can lead out of the root. A kernel before 5.6 has no openat2;
+// there the path is walked here, one component at a time, by the same rules.
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -16,6 +18,9 @@
 
 namespace {
 
+constexpr int media_open_flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+constexpr int max_links = 40; // as many as the kernel follows in one lookup
+
 // -1, with the error set.
 int media_error(const recording &found, const char *reason, GError **error)
 {
@@ -24,10 +29,66 @@
     return -1;
 }
 
+// open_in_root for a kernel without openat2: -1 with errno set on failure. No
+// link is left to the kernel; a magic link counts as the text it reads as.
+int walk_in_root(int root, const char *device_path)
+{
+    std::deque<unique_fd> entered; // the directories below the root, the current one last
+    std::string rest = device_path;
+    int links = 0;
+    for (;;)
+    {
+        const int current = entered.empty() ? root : entered.back().fd;
+        rest.erase(0, rest.find_first_not_of('/'));
+        if (rest.empty())
+            return openat(current, ".", media_open_flags);
+        const std::string name = rest.substr(0, rest.find('/'));
+        rest.erase(0, name.size());
+        if (name == ".")
+            continue;
+        if (name == "..")
+        {
+            // At the root, ".." is the root.
+            if (!entered.empty())
+                entered.pop_back();
+            continue;
+        }
+
+        unique_fd entry(openat(current, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info = {};
+        if (entry.fd < 0 || fstat(entry.fd, &info) != 0)
+            return -1;
+        if (S_ISLNK(info.st_mode))
+        {
+            if (++links > max_links)
+            {
+                errno = ELOOP;
+                return -1;
+            }
+            char target[PATH_MAX];
+            const ssize_t length = readlinkat(entry.fd, "", target, sizeof target);
+            if (length < 0)
+                return -1;
+            if (length > 0 && target[0] == '/')
+                entered.clear();
+            rest.insert(0, target, static_cast<size_t>(length));
+        }
+        else if (rest.empty())
+            return openat(current, name.c_str(), media_open_flags | O_NOFOLLOW);
+        else if (S_ISDIR(info.st_mode))
+            entered.emplace_back(entry.release());
+        else
+        {
+            errno = ENOTDIR;
+            return -1;
+        }
+    }
+}
+
 int open_in_root(int root, const char *device_path)
 {
     struct open_how how = {};
-    how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    how.flags = media_open_flags;
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
     // The path is taken relative to the root descriptor.
     while (*device_path == '/')
@@ -35,6 +96,8 @@
     for (;;)
     {
         const long opened = syscall(SYS_openat2, root, *device_path ? device_path : ".", &how, sizeof how);
+        if (opened < 0 && errno == ENOSYS)
+            return walk_in_root(root, device_path);
         if (opened >= 0 || errno != EAGAIN)
             return static_cast<int>(opened);
     }
